When a command is searched on PATH and a candidate is refused with permission denied, the lookup reports only that no executable was found, as if the program were missing. The error should also name the first such candidate and the reason, so operators can fix its permissions.

For a name without a slash, LookPath builds one candidate per PATH entry and returns the first for which whyNotExecutable gives 0. Any other value is compared with 0 and dropped, as the comment above the loop says. A program that lost its execute bit therefore gets the same text as one that was never installed. The branch for names with a slash already does better, because it puts ErrnoText(err) into its message.

I want to keep the value whyNotExecutable returns and remember the first candidate refused with EACCES. The search must go on after such a refusal, since a later directory may hold a working copy. I limit this to EACCES. ENOENT is the normal outcome for most PATH entries and would be noise. A directory that happens to share the command's name probably comes back with a different code and says little about a missing program. Returning the EACCES error at once would be simpler, but it would make lookups fail that succeed today.

Take PATH=/opt/bin:/usr/bin and a file /opt/bin/tool with mode 0644, with no tool in /usr/bin. LookPath("tool") now gives: exec: "tool": executable file not found in $PATH. It will give: exec: "tool": executable file not found in $PATH ("/opt/bin/tool": permission denied). If /usr/bin/tool can be run, both the present and the new code return /usr/bin/tool. EACCES can also come from a PATH directory that this process may not search. The file may then not exist at all, but the named path still shows where the search was blocked.

The kind stays kNotFound, unlike the kIo that the slash branch gives for a permission failure, because callers may already tell a failed PATH search apart by that kind. The old text also stays whole at the front of the message, with the detail in parentheses after it. Tests should pin the new message and its kind for a single non-executable candidate, the success of a later executable one, the choice of the first of two refused candidates, and the unchanged text when no candidate exists.

@@ -57,10 +57,21 @@
         .WithKind(err == ENOENT ? ErrorKind::kNotFound : ErrorKind::kIo);
   }
   // An unset or empty PATH splits into one empty entry, which means the current directory, so
-  // LookPath("ls") tries "./ls"; a candidate's own failure is not reported.
+  // LookPath("ls") tries "./ls". A candidate refused for lack of permission does not end the
+  // search, but when no other one can be run the error names the first of them, so that a lost
+  // execute bit does not pass for a missing program. Other failures are not reported.
+  std::string denied;
   for (const auto& dir : Split(Getenv("PATH"), ":")) {
     std::string candidate = (dir.empty() ? std::string(".") : dir) + "/" + file;
-    if (whyNotExecutable(candidate) == 0) return candidate;
+    const int err = whyNotExecutable(candidate);
+    if (err == 0) return candidate;
+    if (err == EACCES && denied.empty()) denied = candidate;
+  }
+  if (!denied.empty()) {
+    // Still kNotFound: for the caller the search of PATH has failed either way.
+    return Errorf("exec: %q: executable file not found in $PATH (%q: %s)", file, denied,
+                  ErrnoText(EACCES))
+        .WithKind(ErrorKind::kNotFound);
   }
   return Errorf("exec: %q: executable file not found in $PATH", file)
       .WithKind(ErrorKind::kNotFound);
